The kept sector box is checked for axis 1 alone, so nothing checks the last axis whose box is kept or the axes past MAX_AXES, which are worked out at every call. Check those ends too, so that a bounds mistake there shows up.

boxOf passes the literal 1 to KeptSectorBox, so whatever a row of the table changes, the call concerns axis 1. The declaration promises more than that: boxes are kept per axis, and axes from MAX_AXES on are worked out at every call. MAX_AXES is 29, the five fixed axes plus the 24 drives from C: to Z:, so axis 28 is the last one kept and axis 29 the first one not kept. An off-by-one in that limit leaves axis 1 entirely correct.

I let boxOf take the axis as a third parameter that defaults to 1. The calls that pass two arguments then keep their meaning. The new check belongs in the same fixture as a second TEST_P, because the rows after the first already describe one change each in what the box follows from. A separate TEST with its own points would repeat that table, and an axis field in every row would multiply the rows for no gain.

The axes worth asking for are 0, MAX_AXES - 1, MAX_AXES and 0xFFFF, the largest WORD. For each of them I ask for the row's first call and then its second, and compare both with what SectorBox gives directly. The direct boxes do not depend on the axis, so they are worked out once before the loop. The axis goes into the failure message, since one row covers four of them.

Take a row that starts from quarter, a 100 x 80 area with six axes, and then asks for a width of 160. Today both calls reach KeptSectorBox with axis 1. With the new check the same pair also goes through axes 0, 28, 29 and 65535, and the second answer must be the box for width 160 each time. A stale box on axis 28 fails the comparison. A missing limit at axis 29 would probably read or write past the kept boxes, which may show as a wrong box or only under a sanitizer.

@@ -501,15 +501,16 @@
 
 class KeptSectorBoxTest : public testing::TestWithParam<KeptBoxRow> {
 protected:
-    // The kept form is asked for the same axis 1 each time, so both calls of a row meet the same
-    // kept box. Only the two points are set in the WEDGE; the rest stays zero.
-    static RECT boxOf(const KeptBoxCall& call, bool kept) {
+    // The kept form is asked for axis 1 unless a test names another, so both calls of a row meet
+    // the same kept box. SectorBox takes no axis. Only the two points are set in the WEDGE; the
+    // rest stays zero.
+    static RECT boxOf(const KeptBoxCall& call, bool kept, WORD axis = 1) {
         WEDGE wedge{};
         wedge.ptStart = call.start;
         wedge.ptEnd = call.end;
         RECT box{};
         if (kept) {
-            KeptSectorBox(1, &wedge, call.axes, call.width, call.height, &box);
+            KeptSectorBox(axis, &wedge, call.axes, call.width, call.height, &box);
         } else {
             SectorBox(&wedge, call.axes, call.width, call.height, &box);
         }
@@ -534,6 +535,18 @@
     }
 }
 
+// Boxes are kept for the axes below MAX_AXES and worked out at every call from there on. The first
+// and last kept axis and the first and last one past them must all give the box asked for now.
+TEST_P(KeptSectorBoxTest, HoldsAtBothEndsOfTheKeptAxesAndPastThem) {
+    const KeptBoxRow& row = GetParam();
+    const auto before = sidesOf(boxOf(row.before, false));
+    const auto now = sidesOf(boxOf(row.now, false));
+    for (WORD axis : {WORD{0}, WORD{MAX_AXES - 1}, WORD{MAX_AXES}, WORD{0xFFFF}}) {
+        EXPECT_EQ(sidesOf(boxOf(row.before, true, axis)), before) << "axis " << axis;
+        EXPECT_EQ(sidesOf(boxOf(row.now, true, axis)), now) << "axis " << axis;
+    }
+}
+
 // A sector from straight down to the right edge's middle, of a 100 x 80
 // client area.
 constexpr KeptBoxCall quarter{{50, 160}, {200, 40}, 6, 100, 80};
